When addGroup or adoptModeBits fails partway, the Acl keeps whatever the earlier libacl calls already did, such as a group entry whose gid was never set. adoptModeBits also treats an error while walking the entries as the end of the list, so it can return 0 with some entries untouched. A failed addGroup or adoptModeBits should leave the list exactly as it was, and a failed walk should be returned as an error. Successful results must stay the same. On an Acl without a list, addGroup still fails but may name a different libacl call.

I start with addGroup, because its failure case is the easiest to see. It creates the ACL_GROUP entry directly in list_, then sets the rights, then the qualifier, and finally recomputes the mask. Each of those calls can fail and return an AclFailure, but none of the failure paths undoes what came before. If acl_set_qualifier fails, the list already holds a group entry whose gid was never set.

makeWithOwnerEntries already behaves better. It builds the list in a local and touches out only at the end, and its comment says that out is replaced only on success. The two functions that change an existing list give no such promise, so the same class has two different answers to what a failure leaves behind.

adoptModeBits has the same problem and a second one. It sets the rights entry by entry in the held list, so an error on a later entry leaves the earlier ones changed. In addition, its loop runs while acl_get_entry returns 1, and the comment admits that both 0 and -1 end it. After the loop the code goes straight to calcMask, so if that succeeds, an error from the walk is lost and the function returns 0.

For a concrete case, take a list with owner, group and other entries that grant nothing, and call adoptModeBits(0754). If acl_get_entry returns -1 after the first entry, the owner has 7 while group and others still have 0. The present lines then recompute the mask and can return 0, so the caller believes that group has 5 and others have 4. With the new lines the same call returns errno, and all three entries still grant nothing.

For addGroup, take the same three entries and add gid 500 with permissions 5, with acl_set_qualifier failing. Today the caller gets an AclFailure naming acl_set_qualifier, and the list has a fourth entry without its gid. Under the new lines the AclFailure is identical, but the list still has three entries. When every call succeeds, both versions end with an entry for 500 that has read and execute, and with a recomputed mask.

The approach is to do the work on a copy and put the copy in place of the held list only after the last call that can fail. The alternative is to roll back by hand: delete the new entry in addGroup and restore the old rights in adoptModeBits. I reject that because the rollback calls can themselves fail, and because each function would need its own undo logic, including for a mask that acl_calc_mask may have created. A copy gives one rule that covers both functions.

I could use an Acl as the temporary owner, as makeWithOwnerEntries does now. However, the helpers work on void** and have to cast and write the pointer back each time, and a raw result has to be placed in an Acl before anything owns it. A file-local ListPtr, a std::unique_ptr over acl_t with acl_free as its deleter, owns the list from the moment libacl returns it. It also keeps the change inside this file, since list_ remains a void* and no declaration has to move.

acl_create_entry and acl_calc_mask take acl_t* because the list may move when it grows. The helpers therefore release the pointer, make the call and give the resulting pointer back to the ListPtr, whether or not the call succeeded. The ListPtr is empty at that point, so reset does not call acl_free, and errno is still the one from the failed call when failed reads it. The same ordering matters in the callers: the return value is built before the local copy is destroyed, so freeing the copy cannot disturb the reported error.

The exchange itself goes into replaceHeld. It stores the new pointer with std::exchange and lets a ListPtr free the old one, and nothing in it reports an error. That is why it can come last. makeWithOwnerEntries, duplicate and readFrom use it as well, so every place here that hands a finished list to an Acl does it in the same way. Their results do not change: out is still written only after success, and duplicate and readFrom still return an errno value on failure.

calcMask now returns an AclFailure instead of an int, like createEntry. addGroup passes it on unchanged, so the call name is still acl_calc_mask, and adoptModeBits takes only its err. For the walk, I keep the result of acl_get_entry in a variable that outlives the loop. A value of 0 means that the end was reached, and a negative value is returned as errno before the mask is touched.

One visible difference is that addGroup and adoptModeBits can now fail in acl_dup. For addGroup this shows in the AclFailure, which then names acl_dup. It also applies to an Acl that holds no list: today the first call to reject the null pointer is acl_create_entry, and afterwards it is acl_dup. The errno value is probably EINVAL in both cases. Such an Acl stays empty, as it should.

The cost is one acl_dup per addGroup, so building a list with many groups copies it once per group. The capacity given to acl_init probably does not carry over to the copies either, so later entries may need to grow the list. Access lists are short, and applying one to an item needs a system call anyway, so I accept this. Keeping a single copy across several addGroup calls would need a new public function, which is more than this problem justifies.

The daemon's file manager already duplicates its access list before it calls adoptModeBits, so that path will now copy twice. I leave that alone: the caller needs its own list for other reasons, and the second copy is small. What that caller does gain is the walk error, because it returns any nonzero value from adoptModeBits before it goes on.

A test can pin down the success side directly by comparing text() after makeWithOwnerEntries, addGroup and adoptModeBits(0754), which must not change. Without any fault injection it can also check that addGroup on a default-constructed Acl fails and leaves it empty. The partial failures need a stand-in for acl_set_qualifier and acl_get_entry that fails on demand. With it, the test should compare text() before and after the failed call, and expect a nonzero result when the walk breaks off.

@@ -1,7 +1,9 @@
 /*
  * Owns one libacl list per Acl object, freed on destruction or move-assignment, and builds it in
  * steps: owner, group and other entries, then named group entries with their rights, with the mask
- * recomputed after each change. The list is applied to or read from an item through its proc path.
+ * recomputed after each change. A step that changes a held list works on a copy, which takes the
+ * list's place only once every call has succeeded, so a failed step leaves the list as it was.
+ * The list is applied to or read from an item through its proc path.
  * Steps that span several libacl calls report an AclFailure naming the call that failed; the rest
  * return an errno value.
  */
@@ -11,7 +13,9 @@
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,13 @@
 static_assert(kAclRead == ACL_READ && kAclWrite == ACL_WRITE && kAclExecute == ACL_EXECUTE);
 
 namespace {
+
+struct ListDeleter {
+  void operator()(acl_t list) const { acl_free(list); }
+};
+
+// A list that no Acl holds yet: freed unless it is handed over, whichever call fails.
+using ListPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, ListDeleter>;
 
 AclFailure failed(const char* call) { return AclFailure{call, errno}; }
 
@@ -35,23 +46,36 @@
   return {};
 }
 
+AclFailure copyList(void* held, ListPtr* out) {
+  out->reset(acl_dup(static_cast<acl_t>(held)));
+  if (!*out) return failed("acl_dup");
+  return {};
+}
+
+// Puts list in the place of the held one, which is freed. It reports no failure, so it comes last
+// in every step.
+void replaceHeld(void** held, ListPtr list) {
+  ListPtr old(static_cast<acl_t>(std::exchange(*held, list.release())));
+}
+
 // libacl may move a list when it grows (acl_create_entry and acl_calc_mask
-// take acl_t*), so they work on the held pointer itself.
-AclFailure createEntry(void** list, acl_tag_t tag, acl_entry_t* entry) {
-  // The pointer is written back even on failure, since libacl may have moved the list.
-  acl_t raw = static_cast<acl_t>(*list);
+// take acl_t*), so the owner gives up its pointer for the call and takes back
+// the resulting one, even on failure.
+AclFailure createEntry(ListPtr* list, acl_tag_t tag, acl_entry_t* entry) {
+  acl_t raw = list->release();
   int result = acl_create_entry(&raw, entry);
-  *list = raw;
+  list->reset(raw);
   if (result != 0) return failed("acl_create_entry");
   if (acl_set_tag_type(*entry, tag) != 0) return failed("acl_set_tag_type");
   return {};
 }
 
-int calcMask(void** list) {
-  acl_t raw = static_cast<acl_t>(*list);
+AclFailure calcMask(ListPtr* list) {
+  acl_t raw = list->release();
   int result = acl_calc_mask(&raw);
-  *list = raw;
-  return result;
+  list->reset(raw);
+  if (result != 0) return failed("acl_calc_mask");
+  return {};
 }
 
 }  // namespace
@@ -73,35 +97,41 @@
 // The list is built in a local first, so out is replaced only on success and a half-built list is
 // freed along with the local.
 AclFailure Acl::makeWithOwnerEntries(int capacity, Acl* out) {
-  Acl list;
-  list.list_ = acl_init(capacity);
-  if (!list.list_) return failed("acl_init");
+  ListPtr list(acl_init(capacity));
+  if (!list) return failed("acl_init");
   for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
     acl_entry_t entry;
-    if (AclFailure f = createEntry(&list.list_, tag, &entry)) return f;
+    if (AclFailure f = createEntry(&list, tag, &entry)) return f;
   }
-  *out = std::move(list);
+  replaceHeld(&out->list_, std::move(list));
   return {};
 }
 
+// The entry exists before its rights and gid are set, so it is completed in a copy: a failure in
+// between must not leave the held list with an entry whose gid was never set.
 AclFailure Acl::addGroup(gid_t gid, uint32_t permissions) {
+  ListPtr changed;
+  if (AclFailure f = copyList(list_, &changed)) return f;
   acl_entry_t entry;
-  if (AclFailure f = createEntry(&list_, ACL_GROUP, &entry)) return f;
+  if (AclFailure f = createEntry(&changed, ACL_GROUP, &entry)) return f;
   if (permissions != 0) {
     if (AclFailure f = setPermissions(entry, permissions)) return f;
   }
   if (acl_set_qualifier(entry, &gid) != 0) return failed("acl_set_qualifier");
   // The mask becomes the union of the group-class rights, so it does not cut down the new entry.
-  if (calcMask(&list_) != 0) return failed("acl_calc_mask");
+  if (AclFailure f = calcMask(&changed)) return f;
+  replaceHeld(&list_, std::move(changed));
   return {};
 }
 
 int Acl::adoptModeBits(mode_t mode) {
-  acl_t raw = static_cast<acl_t>(list_);
+  ListPtr changed;
+  if (AclFailure f = copyList(list_, &changed)) return f.err;
   acl_entry_t entry;
-  // acl_get_entry returns 1 for each entry, 0 at the end and -1 on error; either of the last two
-  // ends the loop.
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(raw, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  // acl_get_entry returns 1 for each entry, 0 at the end and -1 on error; the last two both end
+  // the loop and are told apart after it.
+  int found = acl_get_entry(changed.get(), ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = acl_get_entry(changed.get(), ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return errno;
     // Mode 0754 gives the owner 7, the group 5 and others 4; named entries and the mask are
@@ -110,15 +140,16 @@
     if (shift < 0) continue;
     if (AclFailure f = setPermissions(entry, (mode >> shift) & (ACL_READ | ACL_WRITE | ACL_EXECUTE))) return f.err;
   }
-  return calcMask(&list_) == 0 ? 0 : errno;
+  if (found < 0) return errno;
+  if (AclFailure f = calcMask(&changed)) return f.err;
+  replaceHeld(&list_, std::move(changed));
+  return 0;
 }
 
 int Acl::duplicate(Acl* out) const {
-  acl_t copy = acl_dup(static_cast<acl_t>(list_));
-  if (!copy) return errno;
-  Acl list;
-  list.list_ = copy;
-  *out = std::move(list);
+  ListPtr copy;
+  if (AclFailure f = copyList(list_, &copy)) return f.err;
+  replaceHeld(&out->list_, std::move(copy));
   return 0;
 }
 
@@ -131,11 +162,9 @@
 
 int Acl::readFrom(const Item& item, bool asDefault, Acl* out) {
   const std::string path = itemProcPath(item);
-  acl_t list = acl_get_file(path.c_str(), asDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS);
+  ListPtr list(acl_get_file(path.c_str(), asDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS));
   if (!list) return errno;
-  Acl read;
-  read.list_ = list;
-  *out = std::move(read);
+  replaceHeld(&out->list_, std::move(list));
   return 0;
 }
 
